The branching in setStorage and validateStorage is more roundabout than the decisions it makes: a negated condition with another nested inside it, and one refusal thrown from two separate checks. Make both read directly, with behaviour unchanged, because these rules guard the project folder.

setStorage has three outcomes: a folder is adopted, a lost folder's path and disk are cleared, or they stay on display because preserveDisplay is true. The present code starts from !location, nests the preserveDisplay test inside it, and leaves the main case to the else branch. The third outcome is only implied by an inner if that has no else. validateStorage has a similar problem. It builds a lambda, changed, only so that two consecutive checks can throw the same BridgeError, and it converts the target URL with toLocalFile() twice.

In setStorage I put the adopted folder first and turn the clearing into an else if on !preserveDisplay, so each action sits one level deep. In validateStorage both mismatches mean the same thing to the person, so I join them with || and throw once, which makes the lambda unnecessary. A local folder holds the converted path for both the comparison and ProjectLocationStore::validate. I considered a shared helper for setting the path and disk together, but the adopting branch also starts access, and a new private member would mean changing the class declaration for very little gain.

With no location and preserveDisplay true, the present code enters the outer branch, skips the inner one and leaves the path and disk alone. The new code takes neither branch, so the result is the same. With preserveDisplay false, both versions set them to std::nullopt. For a target of /a/b/ and an active path of /a/b, cleanPath gives /a/b on both sides, so both versions go on to validate if the company matches. For a target of /a/c, both throw the same sentence.

The order of the checks has to hold. The company is still compared first, and || skips the path comparison when it differs. The access call stays ahead of the display setters, so signals should fire in the same order. The sentence stays a literal inside loc(), because a test scans the sources for those literals. Tests should pin down the three display outcomes, and a refusal for a changed company and for another folder separately.

@@ -39,18 +39,16 @@
     m_activeStorage = location;
     setInbox(location ? QUrl::fromLocalFile(location->path) : QUrl());
     m_storageCompany = companyKey(m_company);
-    if (!location) {
-        if (!preserveDisplay) {
-            setStoragePath(std::nullopt);
-            setStorageDisk(std::nullopt);
-        }
-    } else {
+    if (location) {
         // A folder whose access cannot be started is still adopted; it just
         // holds nothing that would need giving back.
         if (m_seams.access->start(location->path))
             m_storageAccess = location->path;
         setStoragePath(location->path);
         setStorageDisk(location->record.shownVolumeName());
+    } else if (!preserveDisplay) {
+        setStoragePath(std::nullopt);
+        setStorageDisk(std::nullopt);
     }
     setInventory({});
     setInvalidPackages({});
@@ -146,10 +144,9 @@
     const std::optional<QUrl> target = command.storageURL();
     if (!target || !m_activeStorage)
         return;
-    const auto changed = [] { return BridgeError::failed(loc("Projektplaceringen er ændret. Åbn opgaven igen.")); };
-    if (m_storageCompany != companyKey(m_company))
-        throw changed();
-    if (QDir::cleanPath(target->toLocalFile()) != QDir::cleanPath(m_activeStorage->path))
-        throw changed();
-    ProjectLocationStore::validate(target->toLocalFile(), m_activeStorage->record, *m_seams.volumes);
+    const QString folder = target->toLocalFile();
+    if (m_storageCompany != companyKey(m_company)
+        || QDir::cleanPath(folder) != QDir::cleanPath(m_activeStorage->path))
+        throw BridgeError::failed(loc("Projektplaceringen er ændret. Åbn opgaven igen."));
+    ProjectLocationStore::validate(folder, m_activeStorage->record, *m_seams.volumes);
 }
